The undo budget ignores metaballs. A level that holds a large metaball list counts for no more than one with an empty list, so a document made mostly of metaballs can keep far more undo memory than the configured size allows. When undo levels are trimmed to the budget, the metaballs they hold should count too. Levels without metaballs should be trimmed as they are today.

TrimToSize walks the undo stack from the newest level. It keeps a level while the running total is below maxSize, and it deletes the levels it reaches after that. The only thing a kept level adds to the total is its size field. That field covers the base estimate, the object clones and the material copies, but a level also owns a metaball list in blobs, and nothing adds that list to size. For a document built from metaballs the estimate therefore stays close to the base value however long the list is. The byte budget then hardly limits anything, and probably only the maximum number of levels does.

The obvious alternative is to add the list's estimate to size when a level takes the list over, and to subtract it when the list is replaced. I decide against that. The document refills existing levels with a new state, and I would have to check whether it resets size on the way. If it does, subtracting the old list's estimate afterwards would wrap the unsigned field round to a huge value, and the next trim would discard good levels. Working the amount out from the list at trim time keeps no second counter that could drift. It also leaves the meaning of size alone for any code that reads it.

The estimate charges one pointer for each slot and a fixed number of bytes for each blob. The torus and the tube are the shapes that add a weight field, so the larger of those two classes serves as the figure for every shape. That overstates the other shapes by a few bytes, which is harmless in a budget that is already an estimate. A copied blob normally has no proxy mesh, but if one is present it can outweigh the blob itself, so I add its GetMemorySize. A null list and a list without slots both contribute 0, so levels without metaballs are trimmed exactly as before. The cost is a walk over the blobs of each level that is kept, and levels past the budget are deleted without being measured.

Take a maxSize of 5000, a start value of 0, and levels whose size is 112, each holding ten blobs. Suppose a blob comes to 200 bytes and a pointer to 8. Today the total goes 112, 224, 336 and so on, so dozens of such levels stay. With the list counted, each level weighs 112 plus 2080, which is 2192. The total is 2192 after the first level and 4384 after the second, which is still below 5000, so the third level is kept and brings it to 6576. The fourth level and everything older is deleted. The rule that the kept levels may exceed the budget by one level still holds.

A test should fill two buffers with the same number of levels under the same small budget, one with metaballs and one with empty lists, and expect fewer levels to survive in the first. It should also check that a level with an empty list is trimmed like a level with no list. Exact byte counts are better left out, because they depend on class sizes. The estimate the document passes in as used before it builds a level probably does not include metaballs, but the finished level is counted in full once it is on the undo stack and a trim reaches it.

@@ -11,6 +11,35 @@
 namespace {
 
 std::atomic<uint64_t> nextSerial{1};
+
+// Every metaball counts as one of the largest shapes, those with a weight.
+constexpr uint64_t kBlobBytes = std::max(sizeof(MBlobTorus), sizeof(MBlobTube));
+
+// Estimated bytes of a level's metaballs; 0 for null and for an empty list.
+uint64_t GetBlobListSize(const MBlobObject* list)
+{
+    if (!list)
+        return 0;
+    const int slots = list->CountSlots();
+    uint64_t bytes = uint64_t(slots) * sizeof(MBlob*);
+    for (int i = 0; i < slots; ++i) {
+        const MBlob* blob = list->GetBlob(i);
+        if (!blob)
+            continue;
+        bytes += kBlobBytes;
+        // Copies come without a proxy, but one that is there is a whole mesh.
+        if (blob->proxy)
+            bytes += blob->proxy->GetMemorySize();
+    }
+    return bytes;
+}
+
+// What a level takes off the budget. Its size leaves the metaballs out, so
+// they are counted here from the list the level holds now.
+uint64_t GetBudgetSize(const MUndoObject& level)
+{
+    return level.size + GetBlobListSize(level.blobs);
+}
 
 } // namespace
 
@@ -205,7 +234,7 @@
         if (!undo[i]) {
             total = maxSize;
         } else if (total < maxSize) {
-            total += undo[i]->size;
+            total += GetBudgetSize(*undo[i]);
         } else {
             delete undo[i];
             undo[i] = nullptr;
